An opaque picture that cannot be encoded as PNG may end up in the report as a broken image, with no error. This happens when memory runs out while its pixels are converted to RGB, or when the compressor stops before taking every row, as it can with a huge, noisy picture. Such a picture should end with the usual "could not be written as PNG" error instead. That includes compressed data too long for a single PNG chunk. A failed attempt should also release the compressor's memory, because the same picture may be encoded again when the document is written.

The fast path for opaque pictures in `opaquePng` checks exactly one thing, the result of `deflateInit2`. Everything after that is assumed to work. Two of those assumptions can be false, and in both cases the function returns a `QByteArray` that looks like a finished PNG but is not one. The report is then written with it, and the user finds out only when Word shows a broken picture.

The first assumption is that `convertToFormat(QImage::Format_RGB888)` returns an image. Qt returns a null `QImage` when it cannot allocate the copy. A null image has width 0 and height 0, so the row loop never runs and `deflate` is never called.

Take an opaque 8-bit grey picture of 2000 by 1000 pixels whose conversion fails. Under the present lines `rowBytes` is 0, `stream.total_out` stays 0, `compressed` is truncated to nothing, and a PNG is assembled around empty data. Under the new lines `image.isNull()` is tested before the width is read, and the picture fails with the usual PNG message and a reason that names the shortage of memory.

The second assumption is that `deflate` takes each row completely. Its return value is dropped, and so is whatever remains in `avail_in`. The output buffer is sized with `deflateBound`, which is enough for ordinary pictures, but its size is then narrowed to `uInt` for `avail_out`. For an RGB32 picture of 40000 by 40000 pixels a filtered row is 120001 bytes, so the raw data is 4,800,040,000 bytes. Where `uLong` has 64 bits, the narrowing leaves `avail_out` at roughly 506 million. If the pixels are noise, that space fills up early, each later `deflate` call returns `Z_BUF_ERROR`, and the remaining rows disappear silently.

There is also a limit in the PNG format itself: a chunk's length may not exceed 2,147,483,647 bytes, and the compressed data goes into one IDAT chunk. A noisy picture of 30000 by 30000 pixels has about 2.7 billion filtered bytes. That fits in a `uInt`, so today it is compressed to the end, but the resulting chunk is longer than the format allows. I therefore cap the output buffer at the chunk limit. The cap settles the narrowing as well, since the size always fits in `avail_out`.

With the cap in place one check covers both pictures. A row that is not the last must return `Z_OK`, the last must return `Z_STREAM_END`, and `avail_in` must be 0 afterwards. The `avail_in` test matters because `deflate` can return `Z_OK` after consuming only part of a row when the output fills up in the middle of it. Looking only at the return code would miss that until the next call.

I do not want to refuse pictures by their raw size before compressing them. The comment above the function says that charts are large areas of one colour, and even a very large chart may compress to a small fraction of its raw bytes. Such a picture still passes, because only the compressed output is measured against the limit. Splitting the data over several IDAT chunks would admit the noisy giants too, but that is a new capability and not needed to stop writing broken pictures.

The third weakness is cleanup. `deflateEnd` stands only at the end of the normal path, while the output `QByteArray` and the `row` vector are both allocated after `deflateInit2` succeeds. If either allocation throws `std::bad_alloc`, the zlib state leaks, and it does so exactly when memory is short. The new throws would add further ways to leak it. So a small class, `RowCompressor`, owns the `z_stream` and calls `deflateEnd` in its destructor. The output buffer is allocated in a separate `reserve` call and not in the constructor, because a constructor that throws does not run its own destructor. Copying is deleted, since zlib's state probably refers back to the stream it was initialised with.

What happens after a throw matters as much as the throw itself. `PngData` holds a `std::once_flag`, and a call that ends in an exception leaves such a flag unset. In `bytes()` the assignment `png = opaquePng(image)` comes before `image = QImage()`, so when `opaquePng` throws, the source image is still there and the next caller can encode it again. Today a null conversion returns normally, the source is released, and the picture is lost even if memory is available a moment later. That order is now something the code depends on, so I put a comment next to it.

The message prefix would otherwise be spelled out in four places, so I give it one helper, `failPng`, which appends the reason. The text for a failed `deflateInit2` comes out exactly as before, and so does the text that `bytes()` builds from `error`. `failPng` calls the existing `fail`, so these failures should still be `HandlerError`, as the documented contract of the document class promises.

For pictures that encode successfully nothing should change: level 1, `Z_RLE`, the window and memory settings, the row filter and the flush mode for each row are all the same, so the compressed bytes are too. One small difference is that the zlib state now lives until `opaquePng` returns instead of ending just before the PNG is assembled. That is a few hundred kilobytes for a short time, which I accept in return for cleanup on every path.

A test should pin down that opaque noise and flat pictures in RGB32 and in a format that needs conversion, such as `Format_Grayscale8`, decode to the same pixels they started with. A picture one pixel high is worth including, because its only row is also the last and must return `Z_STREAM_END`. The failure paths are hard to reach in an ordinary test: one needs an allocation to fail and the other needs gigabytes of noise. I would check those by reading the conditions and not put such a picture in the suite.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -70,6 +71,59 @@
     return rounded > 0 ? double(rounded) : 96.0;
 }
 
+// A PNG chunk is at most 2^31 - 1 bytes long, and a picture's data goes into one chunk.
+constexpr qsizetype kMaxChunkBytes = 0x7fffffff;
+
+[[noreturn]] void failPng(const QString& reason)
+{
+    fail(QStringLiteral("Рисунок не удалось записать в формате PNG: %1").arg(reason));
+}
+
+// zlib's compressor for a picture's filtered rows. Its memory is released however the encoding
+// ends: a picture that failed may be encoded again later.
+class RowCompressor {
+public:
+    RowCompressor()
+    {
+        if (deflateInit2(&stream_, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
+            failPng(QStringLiteral("нет памяти для сжатия."));
+    }
+    ~RowCompressor() { deflateEnd(&stream_); }
+    RowCompressor(const RowCompressor&) = delete;
+    RowCompressor& operator=(const RowCompressor&) = delete;
+
+    // Room for all the rows, rawBytes together, but no more than a chunk may hold. Called once,
+    // before the first row; not in the constructor, where a throw would leave the stream open.
+    void reserve(qsizetype rawBytes)
+    {
+        const qsizetype bound = qsizetype(deflateBound(&stream_, uLong(rawBytes)));
+        out_ = QByteArray(std::min(bound, kMaxChunkBytes), Qt::Uninitialized);
+        stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
+        stream_.avail_out = uInt(out_.size());
+    }
+
+    // Throws unless zlib takes the whole row and, after the last one, completes the stream.
+    void add(std::vector<uchar>& row, bool last)
+    {
+        stream_.next_in = row.data();
+        stream_.avail_in = uInt(row.size());
+        const int result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+        if (result != (last ? Z_STREAM_END : Z_OK) || stream_.avail_in != 0)
+            failPng(QStringLiteral("сжатие не удалось."));
+    }
+
+    // The compressed data, after the last row.
+    QByteArray take()
+    {
+        out_.truncate(qsizetype(stream_.total_out));
+        return std::move(out_);
+    }
+
+private:
+    z_stream stream_{};
+    QByteArray out_;
+};
+
 }  // namespace
 
 void appendBigEndian(QByteArray& out, quint32 value)
@@ -98,15 +152,13 @@
     const QImage image = direct || source.format() == QImage::Format_RGB888
                              ? source
                              : source.convertToFormat(QImage::Format_RGB888);
+    if (image.isNull())  // the converted copy did not fit in memory
+        failPng(QStringLiteral("нет памяти для преобразования."));
     const int width = image.width(), height = image.height();
     const qsizetype rowBytes = qsizetype(width) * 3;
 
-    z_stream stream{};
-    if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
-        fail(QStringLiteral("Рисунок не удалось записать в формате PNG: нет памяти для сжатия."));
-    QByteArray compressed(qsizetype(deflateBound(&stream, uLong(height * (rowBytes + 1)))), Qt::Uninitialized);
-    stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    stream.avail_out = uInt(compressed.size());
+    RowCompressor compressor;
+    compressor.reserve(height * (rowBytes + 1));
     std::vector<uchar> row(size_t(rowBytes) + 1);
     for (int y = 0; y < height; ++y) {
         const uchar* pixels = image.constScanLine(y);
@@ -127,12 +179,9 @@
             for (qsizetype i = 0; i < rowBytes; ++i)
                 out[i] = above ? uchar(pixels[i] - above[i]) : pixels[i];
         }
-        stream.next_in = row.data();
-        stream.avail_in = uInt(row.size());
-        deflate(&stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
-    }
-    compressed.truncate(qsizetype(stream.total_out));
-    deflateEnd(&stream);
+        compressor.add(row, y + 1 == height);
+    }
+    const QByteArray compressed = compressor.take();
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png.reserve(compressed.size() + 128);
@@ -159,6 +208,7 @@
         if (image.isNull())
             return;
         if (!image.hasAlphaChannel()) {
+            // The image is let go only after this: if it throws, the next caller tries again.
             png = opaquePng(image);
             image = QImage();
             return;
@@ -171,7 +221,7 @@
         image = QImage();
     });
     if (!error.isEmpty())
-        fail(QStringLiteral("Рисунок не удалось записать в формате PNG: %1").arg(error));
+        failPng(error);
     return png;
 }
 
